When the server itself is the sender, through SourceBytes, the receiver's start puts the whole file into that receiver's socket at once. A long file then sits in memory for a slow receiver, and an abort cannot stop it.

Such a file should be queued only as fast as the receiver takes it, and ending the transfer early should stop it. A receiver still taking bytes is not idle. A receiver that replaces an earlier one should get the file from its first byte. A client signed in as sender beside such a file should get no go, and its leaving should not end the transfer.

The cause is in the kStart case. When SourceBytes returns bytes, the code cuts them to pair->size, sets relayed to the full data size and passes everything to peer.socket->write in one call. Nothing there looks at bytesToWrite, so the socket's write buffer takes the whole file however slowly the receiver reads. A client's file is treated differently: kMaxQueuedBytes, 512 * 1024, is the point at which reading from the sender pauses, and Written resumes it.

The second effect is on ending. End computes complete from relayed and size, and for a served file these are equal immediately after the start. FileAbort from either side ends the transfer, but by then every byte is already queued. disconnectFromHost lets queued data go out before it closes, so an aborting receiver is still sent the whole rest of the file, followed by kEnded.

Take a served file of 3000000 bytes with an offer of the same size. Today the start queues 3000000 bytes and sets relayed to 3000000. If the receiver aborts after reading 200000 bytes, complete is true, and the other 2800000 bytes still precede the kEnded frame. With blocks of 102400 bytes, queued while bytesToWrite is at most 524288, the start on an empty write buffer queues six blocks. Five blocks make 512000, which still allows a sixth, and that gives 614400. An abort at that point finds relayed at 614400, so the receiver gets no frame and at most those queued bytes before the close.

I therefore want the pair to hold the file and a position in it, and to top up the receiver's socket whenever it drains. Written is the right place, because it already reacts to the receiver's drained writes. A small TServedFile keeps the offered part of the bytes and returns the next block. TPair::Serve queues blocks until the socket holds more than kMaxQueuedBytes or the file is at its end. Whenever Serve stops short of the end, the socket still has bytes to write, so another Written call will follow.

The receiver's acks are the other pacing signal, since each one grants a client sender another block. I decide against using them for served files. Today a receiver gets a served file without acknowledging anything, and a receiver that relies on this would stall once the window was used up. Pacing by the write queue bounds the memory and asks nothing new of the receiver.

I also keep writing to the socket directly rather than through listener_.Write. That function drops a peer that leaves more than the write limit waiting, and the limit can be configured, so a low setting could turn a served file into a dropped connection. It also writes straight to the system when nothing is waiting, which might call Written in the middle of the Serve loop. A plain socket write only appends to the buffer, and the loop itself provides the bound.

Files shorter than their offer need care. Today 700000 bytes for an offer of 800000 are queued at once and End follows immediately, because the transfer can never finish. Under the new code the start queues 614400 bytes, a later Written call queues the remaining 85600, and only then does Serve call End with relayed at 700000. The receiver gets the same bytes and the same close without a frame. The visible difference is that OnTransferEnded comes later when the file does not fit in the first filling.

End must also stop the pacing. After disconnectFromHost the socket keeps draining, so Written may still be called for the same receiver. If the pair kept its file, Serve would go on adding blocks to a closing connection. Resetting file inside End prevents that and frees the bytes. Serve does not touch file after calling End, so the reset is safe there too.

Replacing a receiver becomes a real hazard once serving is spread over time. A second sign-in on the same side takes the slot, and the older peer's pairKey is cleared. Without further care, the Written call for the new peer's kLoggedIn frame would continue the file from the middle, before that peer has sent a start. Today the new peer fares badly in another way: pair->started is still true, so its start is ignored and it gets no file. The server can send its own file again, so Rewind clears file, relayed and started, and the new receiver's start asks SourceBytes afresh. I limit this to served files because a client sender cannot be taken back to its first byte.

A client may also sign in as the sender of a pair that the server is serving. If it does so after the start, it is told go today, but its bytes do no harm because relayed already equals size and no room is left. With paced serving there would be room, and its bytes would land between the blocks of the file. So go is withheld while pair->file is set, which matches what already happens to a client that signs in before the start, since the served branch breaks out before the go.

The same client can disconnect. Dropped currently clears its slot and calls End, which is harmless for the receiver when everything is already queued, but would now cut the file short. While file is set, a leaving sender therefore only gives up its slot. This cannot leave a pair behind, because file is set only while a receiver is present, and the receiver's own drop still goes through End and the queued erase.

Idle time matters as well. A long file may now take many rounds of Written, and a receiver may send nothing while it reads. The listener drops a signed-in peer that is silent past its idle limit, so Written touches the receiver of a served file each time its socket hands bytes to the system. This is the same reasoning by which Relay touches the receiver of a client's file.

Two things are consolidated on the way. The go frame with its window_ - 1 next frames is written out twice, and both places now depend on whether a client is really the sender, so TPair::Go holds it once and does nothing without a sender. The figure 102400 in the sink branch becomes kBlockBytes, which the served blocks share, and the counting of next frames there stays as it is.

Tests should pin down a served file of several megabytes that arrives whole and in order without any ack, and an abort partway that closes the connection well before the end of the file. They should also cover a short file above 614400 bytes, a second receiver that starts again from the first byte, and a client sender that gets no go and whose disconnect leaves the file running. A small served file deserves a check too: it fits in the first filling, so relayed equals size right after the start, and done is still answered with kEnded.

@@ -5,7 +5,8 @@
  * the sender gets go plus window_ - 1 next frames, and after that its raw bytes are relayed,
  * capped at the offered size. Each receiver ack becomes another next frame. A receiver with over
  * kMaxQueuedBytes unwritten pauses the reading of the sender until Written resumes it. A pair may
- * instead be served from SourceBytes, or swallowed by a sink receiver.
+ * instead be served from SourceBytes, whose blocks are queued up to the same kMaxQueuedBytes and
+ * topped up by Written, or swallowed by a sink receiver.
  */
 #include "CFileServer.h"
 
@@ -24,6 +25,30 @@
 // While the sender waits, its bytes stay with the system, whose full buffers
 // slow the sender down to the receiver's pace.
 constexpr qint64 kMaxQueuedBytes = 512 * 1024;
+// One block: what a sink acknowledges at a time, and what a file of the server's own is queued by.
+constexpr std::int64_t kBlockBytes = 102400;
+
+// A file the server sends itself: the offered part of its bytes, and how far they were handed out.
+class TServedFile {
+public:
+  // Never more than was offered; a file shorter than its offer stays short.
+  TServedFile(const QByteArray &bytes, std::int64_t offered) : bytes_(bytes.left(offered)) {}
+
+  bool AtEnd() const { return position_ == bytes_.size(); }
+
+  // The next block, shorter at the end of the file. It points into the file's own bytes, so it
+  // must be used before the file goes.
+  QByteArrayView Next() {
+    const qsizetype length = std::min<qsizetype>(kBlockBytes, bytes_.size() - position_);
+    const QByteArrayView block = QByteArrayView(bytes_).sliced(position_, length);
+    position_ += length;
+    return block;
+  }
+
+private:
+  QByteArray bytes_;
+  qsizetype position_ = 0;
+};
 
 QString Key(const QString &sender, const QString &receiver) {
   // Lower-cased, so both peers of one transfer find the same pair whatever the case of their
@@ -51,6 +76,18 @@
   bool started = false;
   bool ended = false;
   bool sink = false; // the receiver is the server itself, which discards
+  // Set while the server itself is the sender: from the receiver's start until the pair ends. A
+  // client signed in as the sender meanwhile has no part in the transfer.
+  std::optional<TServedFile> file;
+
+  // Whether every offered byte was passed on.
+  bool Complete() const { return relayed == size; }
+  // Lets the client that sends begin, if it is there.
+  void Go(TLocalFileServer &server);
+  // Queues as much of the file as the receiver has room for.
+  void Serve(TLocalFileServer &server);
+  // Takes a served transfer back to before its start, for a new receiver.
+  void Rewind();
 };
 
 TLocalFileServer::TLocalFileServer(TClock &clock, int window, TSideLimits limits, std::uint8_t mask)
@@ -82,10 +119,17 @@
 
 void TLocalFileServer::Written(TPeer &peer) {
   TPair *pair = PairOf(peer);
-  // Only the receiver's drained writes matter here: they can end the pause Read took on the
-  // sender, so the sender's waiting bytes are read on.
-  if (pair && pair->receiverPeer == &peer && pair->senderPeer &&
-      pair->senderPeer->socket->bytesAvailable() > 0)
+  // Only the receiver's drained writes matter here: they make room for more of the file.
+  if (!pair || pair->receiverPeer != &peer)
+    return;
+  if (pair->file) {
+    // A receiver working through a long file may send nothing meanwhile: he is not idle.
+    listener_.Touch(peer);
+    pair->Serve(*this);
+    return;
+  }
+  // The room can end the pause Read took on the sender, so the sender's waiting bytes are read on.
+  if (pair->senderPeer && pair->senderPeer->socket->bytesAvailable() > 0)
     Read(*pair->senderPeer);
 }
 
@@ -96,6 +140,41 @@
 
 void TLocalFileServer::SendFrame(TPeer &peer, std::uint8_t type, QByteArrayView payload) {
   listener_.WriteFrame(peer, kMarker, type, payload, mask_);
+}
+
+void TLocalFileServer::TPair::Go(TLocalFileServer &server) {
+  if (!senderPeer)
+    return;
+  TPeer &peer = *senderPeer;
+  peer.streaming = true;
+  // Go stands for the first block; the next frames open the rest of the window.
+  server.SendFrame(peer, kGo, "go");
+  for (int i = 1; i < server.window_; ++i)
+    server.SendFrame(peer, kNext);
+}
+
+void TLocalFileServer::TPair::Serve(TLocalFileServer &server) {
+  // Called only with a file, and so with the receiver that started it.
+  QTcpSocket &socket = *receiverPeer->socket;
+  // Written straight to the socket, which only queues: the loop keeps the queue short, and no
+  // Written comes in the middle of it. When it stops before the end of the file, bytes are
+  // waiting in the socket, so Written comes later and carries on.
+  while (!file->AtEnd() && socket.bytesToWrite() <= kMaxQueuedBytes) {
+    const QByteArrayView block = file->Next();
+    socket.write(block.data(), block.size());
+    relayed += block.size();
+  }
+  // A file shorter than its offer can never finish the transfer, so it ends with the last byte
+  // there is. End lets go of the file.
+  if (file->AtEnd() && !Complete())
+    server.End(*this);
+}
+
+void TLocalFileServer::TPair::Rewind() {
+  // SourceBytes is asked again at the next start.
+  file.reset();
+  relayed = 0;
+  started = false;
 }
 
 void TLocalFileServer::Read(TPeer &peer) {
@@ -176,6 +255,10 @@
       TPeer *older = slot;
       slot = nullptr;
       older->pairKey.clear();
+      // The server can send its own file again, so a new receiver gets it from the first byte,
+      // once it sends its own start.
+      if (pair->file && !peer.sending)
+        pair->Rewind();
       SendFrame(*older, kLoggedInElsewhere);
       older->socket->disconnectFromHost();
     }
@@ -183,12 +266,10 @@
     peer.signedIn = true;
     SendFrame(peer, kLoggedIn, "1");
     // A sender that signs in after the receiver's start, or one sending to a sink, begins
-    // streaming at once.
-    if (peer.sending && pair->started) {
-      peer.streaming = true;
-      SendFrame(peer, kGo, "go");
-      for (int i = 1; i < window_; ++i)
-        SendFrame(peer, kNext);
+    // streaming at once. Beside a file of the server's own it gets no go, because its bytes would
+    // fall between the blocks of that file.
+    if (peer.sending && pair->started && !pair->file) {
+      pair->Go(*this);
       // An empty file sent to a sink has no bytes to relay, so it ends here rather than waiting.
       if (pair->sink && pair->size == 0)
         End(*pair);
@@ -200,27 +281,18 @@
     return;
   switch (frame.type) {
   case kStart:
-    // Only the receiver's first start counts.
+    // Only the receiver's first start counts; Rewind makes the next one the first again.
     if (!peer.sending && !pair->started) {
       pair->started = true;
       if (const auto bytes =
               SourceBytes ? SourceBytes(pair->sender, pair->receiver) : std::nullopt) {
-        // The served bytes are cut to the offered size; if fewer exist than were offered, the
-        // transfer can never finish and ends at once, without the sender.
-        const QByteArray data = bytes->left(pair->size);
-        pair->relayed = data.size();
-        peer.socket->write(data);
-        if (pair->relayed < pair->size)
-          End(*pair); // it cannot be finished
-        break;
-      }
-      // With no sender yet, go is held until the sender signs in and sees that the pair has
-      // started.
-      if (pair->senderPeer) {
-        pair->senderPeer->streaming = true;
-        SendFrame(*pair->senderPeer, kGo, "go");
-        for (int i = 1; i < window_; ++i)
-          SendFrame(*pair->senderPeer, kNext);
+        // The first blocks go out now, the others as Written tells that the receiver took them.
+        pair->file.emplace(*bytes, pair->size);
+        pair->Serve(*this);
+      } else {
+        // With no sender yet, go is held until the sender signs in and sees that the pair has
+        // started.
+        pair->Go(*this);
       }
     }
     break;
@@ -254,10 +326,10 @@
   // Relayed going from 100000 to 210000 crosses 102400 and 204800, so the sender gets two next
   // frames.
   if (pair->sink) {
-    // Acknowledged as a receiver would: each 102400 bytes, then the end.
-    for (std::int64_t b = before / 102400; b < pair->relayed / 102400; ++b)
+    // Acknowledged as a receiver would: each block of kBlockBytes, then the end.
+    for (std::int64_t b = before / kBlockBytes; b < pair->relayed / kBlockBytes; ++b)
       SendFrame(sender, kNext);
-    if (pair->relayed == pair->size)
+    if (pair->Complete())
       End(*pair);
     return;
   }
@@ -275,7 +347,9 @@
   // A receiver that has started reads only file data: a frame sent to it
   // before every byte went would be taken for the file's last bytes, so an
   // unfinished transfer just closes its connection.
-  const bool complete = pair.relayed == pair.size;
+  const bool complete = pair.Complete();
+  // Written still comes while the receiver's queue drains; without the file it adds nothing more.
+  pair.file.reset();
   for (TPeer *peer : {pair.senderPeer, pair.receiverPeer})
     if (peer) {
       // The sender always hears ended; a receiver cut off at 900 of 1000 bytes gets no frame, only
@@ -294,8 +368,13 @@
   if (!pair)
     return;
   // Only the slot this peer holds is cleared, so End can still reach the other end.
-  if (pair->senderPeer == &peer)
+  if (pair->senderPeer == &peer) {
     pair->senderPeer = nullptr;
+    // The server is sending its own file, so the transfer goes on without this client. The
+    // receiver is still there, and its own drop ends the pair.
+    if (pair->file)
+      return;
+  }
   if (pair->receiverPeer == &peer)
     pair->receiverPeer = nullptr;
   End(*pair);
